Stopping a log affects the wrong pages. It ends every running log, yet only the page given and the page started last get "Idle", so other rows keep saying "Logging". It also throws away readings requested on pages that have no log and are still waiting for the bus, and it can give up another request's measurement that follows a log reading. Stopping should mark each ended log "Idle", leave other pages' requested readings waiting, and give up only a log's own measurement. A scan's first reading should likewise show "Logging" on any page whose log runs. A closed or lost port still drops all waiting readings.

The fault is in how stopLog decides what belongs to the logs. It clears LogActive for all ten pages, so it ends every running log and not just the one on the page passed in. The rest of the function does not match that. The status writes cover two pages, the reset of due_ covers all ten, and the call to abandonMeasurement depends on a flag that says nothing about whose measurement is in flight.

I take the status writes first. The function remembers state_.loggingPage, which holds only the page whose log was started last, and writes "Idle" for tab and for that page. LogActive is an array, and the command-line tool sets the same period for its pages, so several logs running together is probably an ordinary case there. Any log that is neither tab nor the last one started ends without its row being told.

A concrete case: logs run on pages 1, 2 and 5, page 5 was started last, and someone stops page 2. The present lines write "Idle" for page 2 and then for page 5. Page 1 has its LogActive entry cleared as well, but its row still says "Logging" although no tick will ever request a reading for it. With the new lines the writes are page 2, then page 1, then page 5, all "Idle".

The waiting readings have the opposite problem. due_ holds both a log's periodic readings and single ones requested through requestReading, which the calibration and reset code use. Its contract is a reading now, or as soon as the bus is free. due_.fill(false) breaks that contract for every page that has no log. If page 7 in the same example has a requested reading waiting, stopping page 2 drops it silently and the user sees no value.

The cleanest separation would be one array for log readings and one for requested readings. That needs a new member in the class, and I want to keep this inside the implementation. LogActive already gives enough information: a waiting reading on a page without a running log can only be a requested one. So I copy LogActive before clearing it and drop the due_ entries of the pages that were logging, plus the entry of tab itself.

Dropping tab's own entry matters even when tab has no running log. startLog with a period of 0 activates nothing and only requests one reading. Pressing stop on that page while the reading waits cancels it today, and it should go on doing so. On a page that is logging, a requested reading and a periodic one share one due_ entry, so both go when the log stops, as they do now.

The third fault is subtler. logReadingUnderway_ is documented as lasting from the log's request until the bus is free, and the link counts itself busy while requests are still queued. A request that queues behind a log reading can therefore be on the bus while the flag is still true. If that request is itself waiting for a service request, stopLog calls abandonMeasurement and ends somebody else's exchange.

For example, page 1 is logging with aM! on the bus, and an auto-zero for page 3 is queued behind it. The log reading finishes, the auto-zero goes out and waits for its sensor, and the user stops the log. Under the present condition the flag is true and no sequence holds the bus, so the auto-zero's measurement is given up. Under the new condition link_.transaction() has Code::AutoZero, which differs from the family's measureCode(), so the auto-zero is left to finish.

I considered clearing logReadingUnderway_ as soon as the log's own exchange ends. The flag has a public getter with a documented meaning, so changing its lifetime could affect readers elsewhere. Checking the transaction at the moment of stopping is narrower. It must not be typed by hand, it must carry the measurement code, and its page must have been logging. While the link waits for the service request, transaction() should still be the measurement itself, because the data request has not gone out yet. That is worth confirming with a test. The existing inSequence() check stays.

Keeping requested readings has a consequence for the closed port. In measure, a running log that meets a closed port calls stopLog, and until now that also emptied due_. If the other readings survived there, each would be sent to the same closed port, and the link would probably report the closed port once for each of them. So that branch now empties due_ itself after stopLog. The portLost handler already does the same after its own stopLog call, so only its comment needs to say that waiting readings are dropped.

takeFirstReading has the same confusion between the last page started and the running pages. It writes "Logging" only when state_.loggingPage equals tab. With logs on pages 1 and 5, and page 5 started last, an answered first reading of page 1 writes "Idle" over a log that is still running. Reading LogActive for tab gives "Logging" there. Where loggingPage equals tab the result is unchanged, since startLog sets both together and stopLog clears both together.

The two status texts are now chosen in one small function that takes whether the log runs, and startLog, stopLog and takeFirstReading all use it. The strings stay exactly "Logging" and "Idle". I keep tab as the first write in stopLog, so with one running log the sequence of writes is the same as before. Further pages follow in ascending order.

I am deliberately not changing stopLog to end only the log of tab. Stopping everything is what it does today, and the comment below the status writes speaks of the log keeping every page's controls locked, so page locking probably depends on it. A surviving requested reading needs no extra trigger: it waits because the bus is busy, and the queued busFree connection to sendDueReadings picks it up once the bus is free.

Tests should pin down each part separately. With three logs running, stopping one must produce "Idle" for all three. A reading requested on a page without a log while the bus is held must still go out after another page's log stops, while one waiting on the stopped page must not. An auto-zero that follows a log reading must survive the stop, and a log's own wait must still be given up. With the port closed, a log that stops itself must leave nothing waiting. Finally, a first reading on a page whose log runs, but was not started last, must write "Logging".

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace logging {
+
+namespace {
+
+// One flag for each page.
+using PageFlags = std::array<bool, 10>;
+
+// What the "Log Status" column says of a page whose log runs, or does not.
+QString logStatusText(bool running) {
+    return running ? QStringLiteral("Logging") : QStringLiteral("Idle");
+}
+
+// Whether the transaction is the measurement of a page whose log runs. A request that waited
+// behind a log's reading goes out before the bus is free again, so the transaction in flight
+// need not be the log's.
+bool isLogReading(const sdilink::Transaction& transaction, sdilink::Code measureCode,
+                  const PageFlags& running) {
+    return !transaction.typed && transaction.code == measureCode &&
+           running.at(static_cast<size_t>(transaction.page));
+}
+
+// Forgets the waiting readings of the page that stops and of every page whose log ran. A
+// reading asked for on another page goes on waiting for the bus.
+void dropStoppedReadings(PageFlags& due, int stopped, const PageFlags& running) {
+    due.at(static_cast<size_t>(stopped)) = false;
+    for (size_t i = 0; i < due.size(); ++i)
+        if (running[i])
+            due[i] = false;
+}
+
+} // namespace
 
 Logger::Logger(sdilink::Link& link, platform::Clock clock) : link_(link), clock_(std::move(clock)) {
     for (auto& log : logs_)
@@ -23,7 +53,8 @@
     QObject::connect(
         &link_, &sdilink::Link::busFree, &context_, [this] { sendDueReadings(); },
         Qt::QueuedConnection);
-    // A lost port ends the running log; its rows stay.
+    // A lost port ends the running logs, whose rows stay, and drops every waiting reading,
+    // those asked for on pages without a log too.
     QObject::connect(&link_, &sdilink::Link::portLost, &context_, [this] {
         if (state_.loggingPage)
             stopLog(*state_.loggingPage);
@@ -54,8 +85,7 @@
     const bool answered =
         co_await link_.transact([&] { measure(tab, family_->measureCode(), 10); });
     if (answered && writeLogStatus_)
-        writeLogStatus_(tab, state_.loggingPage == tab ? QStringLiteral("Logging")
-                                                       : QStringLiteral("Idle"));
+        writeLogStatus_(tab, logStatusText(state_.LogActive.at(static_cast<size_t>(tab))));
     co_return answered;
 }
 
@@ -69,8 +99,11 @@
     link_.transmit(t);
     // On a closed port the link has said so once; a running log stops instead of saying it
     // again every period.
-    if (!link_.port().isOpen() && state_.LogActive.at(static_cast<size_t>(tab)))
+    if (!link_.port().isOpen() && state_.LogActive.at(static_cast<size_t>(tab))) {
         stopLog(tab);
+        // The readings still waiting for other pages would meet the same closed port.
+        due_.fill(false);
+    }
 }
 
 void Logger::startLog(int tab) {
@@ -80,7 +113,7 @@
         state_.LogActive[i] = true;
         state_.loggingPage = tab;
         if (writeLogStatus_)
-            writeLogStatus_(tab, QStringLiteral("Logging"));
+            writeLogStatus_(tab, logStatusText(true));
     }
     requestReading(tab);
 }
@@ -91,19 +124,24 @@
 }
 
 void Logger::stopLog(int tab) {
-    const std::optional<int> wasLogging = state_.loggingPage;
+    // Every running log ends, whichever page it is stopped from; what the logs did not ask
+    // for is left alone.
+    const PageFlags wasLogging = state_.LogActive;
     state_.LogTick.fill(0);
     state_.LogActive.fill(false);
-    due_.fill(false);
     state_.loggingPage.reset();
+    dropStoppedReadings(due_, tab, wasLogging);
     if (writeLogStatus_) {
-        writeLogStatus_(tab, QStringLiteral("Idle"));
-        if (wasLogging && *wasLogging != tab)
-            writeLogStatus_(*wasLogging, QStringLiteral("Idle"));
+        writeLogStatus_(tab, logStatusText(false));
+        for (int page = 0; page <= 9; ++page)
+            if (page != tab && wasLogging[static_cast<size_t>(page)])
+                writeLogStatus_(page, logStatusText(false));
     }
     // A log reading waiting for its sensor's service request is given up (a reading of a
-    // sequence is left to finish).
-    if (logReadingUnderway_ && !link_.inSequence())
+    // sequence, or another request's measurement that followed the log's reading, is left to
+    // finish).
+    if (logReadingUnderway_ && !link_.inSequence() && family_ != nullptr &&
+        isLogReading(link_.transaction(), family_->measureCode(), wasLogging))
         link_.abandonMeasurement();
     // The log kept every page's address, log start and period locked: each page gets them
     // back now, or when the exchange under way has ended.
